The DocPrefs tests can pass without confirming what is on disk. When the preferences file cannot be read back or parsed, the tests see an empty dictionary, so a check that something is absent succeeds for the wrong reason. Removing a preference is checked in memory but not after saving and reopening. After a damaged file is kept aside, nothing checks that its replacement holds the new value. When a folder occupies the path, nothing checks that its contents survive the failed write. Please have the tests cover these cases, and have an unreadable file fail with its reason.

The root of the problem is `readAt`. It chains `XPAtomicFile::read(path).valueOr({})` into `XPPropertyList::read(...)`, applies `valueOr({})` again and finishes with `dictionary()`. Each `valueOr` throws away an `XPError`, and `dictionary()` returns an empty dictionary for a value of any other kind. A missing file, a malformed file and a file whose root is an array therefore all look like a valid file without entries. A check that expects content still fails in that case, though without saying why. A check that expects something to be absent passes.

That matters as soon as I want to test removal on disk. Suppose the file at `path` does not exist. Under the present lines the first read fails with `NotFound`, its fallback is an empty byte array, and whatever the parser makes of that, the caller very probably gets an empty dictionary. `EXPECT_FALSE(readAt(path)[QStringLiteral("a.pdf")].dictionary().contains(page))` would then succeed with no file there at all. Under the new lines the same call still returns an empty dictionary, but `ADD_FAILURE()` has already marked the test as failed and printed the path with the error's message.

I keep the signature of `readAt` and report the failure inside it. Returning an `XPResult` would push the same check into each caller and make the one-line expectations longer. `ASSERT_TRUE` is not an option in the helper, because a fatal assertion needs a function that returns void. `ADD_FAILURE()` is non-fatal and works in a function that returns a dictionary, so the helper can return `{}` after reporting. A root that is not a dictionary gets its own report, since parsing succeeds there and no `XPError` exists to quote. The header comment that promises an empty result on failure has to say that the test fails too.

The second gap is removal. The present test calls `later.setPref` with an empty value and then asks the same `later` object for the preference. This shows only that the in-memory state changed. If removal did not mark the preferences as changed, `writeToFile()` could succeed without writing and the old value would come back in the next session. The class exists to outlive the program, so the test should save, look at the file and reopen it.

For that check I do not assert that the whole `a.pdf` entry is gone. The entry may well remain with its date alone, and the interface promises only that the preference is removed. Asking whether the entry's dictionary contains `page` holds either way. I also read the value under `undecodable` through the reopened object and expect 8, the value the earlier part of this test should have stored. That way a write that emptied the file cannot pass as a correct removal.

The third gap is the damaged file. With the bytes `bplist00 no`, the test confirms that `writeToFile()` reports no error and that the same bytes are found under the `.damaged` suffix. It says nothing about the path itself. An implementation that set the old file aside and then wrote nothing would satisfy both checks while losing the value 1 just set for `a`. The new lines read that value from the file with `readAt` and then through a second `KPDocPrefs`, so they cover both the stored form and the way the program would load it.

The last gap is the folder at the path. The test expects the write to fail and the value 1 to stay in memory, but it does not look at what was in the folder. `TestFolder::file` writes the single byte `x` by default, so the file inside `folder.plist` has known content. Reading it after the failed write and expecting `x` pins down that the failure cost the user nothing. I read it with `XPAtomicFile::read` directly, because it is not a property list. Falling back to empty bytes is harmless here, since an empty result does not equal `x`.

None of these expectations asks for new behaviour from `KPDocPrefs`. They follow from its documented contract: a null object removes a preference, a damaged file is set aside, and a write either replaces the file as a whole or leaves it as it was. Other checks that use `readAt` should be unaffected as long as their files can be read, because a readable dictionary is returned exactly as before.

@@ -2,7 +2,8 @@
  * Tests KPDocPrefs, which keeps per-document preferences in a property-list file keyed by document
  * name. Values survive writing and reopening the file. Past a limit, the entries with the oldest
  * LastUsed date are dropped. A file that cannot be read is kept aside instead of being lost.
- * readAt reads what was written back as a dictionary, which is empty if any step fails.
+ * readAt reads what was written back as a dictionary. If any step fails, the test fails with the
+ * reason and the dictionary is empty.
  */
 #include "KPDocPrefs.h"
 
@@ -16,7 +17,19 @@
 
 PropertyValue::Dictionary readAt(const QString &path)
 {
-    return XPPropertyList::read(XPAtomicFile::read(path).valueOr({})).valueOr({}).dictionary();
+    const auto bytes = XPAtomicFile::read(path);
+    if (!bytes) {
+        ADD_FAILURE() << qPrintable(path) << ": " << qPrintable(bytes.error().message);
+        return {};
+    }
+    const auto value = XPPropertyList::read(*bytes);
+    if (!value) {
+        ADD_FAILURE() << qPrintable(path) << ": " << qPrintable(value.error().message);
+        return {};
+    }
+    if (!value->isDictionary())
+        ADD_FAILURE() << qPrintable(path) << ": the root is not a dictionary";
+    return value->dictionary();
 }
 
 // The preference key that every test stores under.
@@ -45,6 +58,13 @@
     // Setting an empty value removes the preference.
     later.setPref(QStringLiteral("a.pdf"), {}, page);
     EXPECT_EQ(later.getPref(QStringLiteral("a.pdf"), page), PropertyValue());
+    // The removal reaches the file too. Whether an entry without values stays is left open.
+    ASSERT_FALSE(later.writeToFile());
+    EXPECT_FALSE(readAt(path)[QStringLiteral("a.pdf")].dictionary().contains(page));
+    // After reopening, the removed value is still gone and the other document's value is kept.
+    KPDocPrefs last(path);
+    EXPECT_EQ(last.getPref(QStringLiteral("a.pdf"), page), PropertyValue());
+    EXPECT_EQ(last.getPref(undecodable, page).integerValue(), 8);
 }
 
 TEST(DocPrefs, DropTheOldestWhenThereAreTooMany)
@@ -84,6 +104,10 @@
     ASSERT_FALSE(prefs.writeToFile());
     // Before the damaged file is replaced, its bytes are kept beside it under a ".damaged" suffix.
     EXPECT_EQ(XPAtomicFile::read(damaged + QStringLiteral(".damaged")).valueOr({}), "bplist00 no");
+    // The file that took its place is readable and holds the value that was set.
+    EXPECT_EQ(readAt(damaged)[QStringLiteral("a")].dictionary()[page].integerValue(), 1);
+    KPDocPrefs later(damaged);
+    EXPECT_EQ(later.getPref(QStringLiteral("a"), page).integerValue(), 1);
 
     (void)folder.file(QStringLiteral("folder.plist/x"));
     KPDocPrefs unreadable(folder.path(QStringLiteral("folder.plist")));
@@ -91,4 +115,7 @@
     // A folder sits at the path, so the write fails, but the value stays in memory.
     EXPECT_TRUE(unreadable.writeToFile());
     EXPECT_EQ(unreadable.getPref(QStringLiteral("a"), page).integerValue(), 1);
+    // The folder is still in its place, with the file inside it untouched.
+    const QString inside = folder.path(QStringLiteral("folder.plist/x"));
+    EXPECT_EQ(XPAtomicFile::read(inside).valueOr({}), "x");
 }
